The dispatcher tests accept a run whose standard error is empty or stops partway through the banner, and they ignore standard error when arguments follow a command's --help. Both should fail the test, so that help remains a cheap answer that starts no work.

Help is the path that should cost almost nothing: the program prints the usage and leaves without starting the command. In these tests the time goes into launching the program, and each launch carries its own checks, so I see no run worth removing for speed. The useful step is to make the checks on that cheap path strict. Today the run with "--help", "x", "y", "z" compares only the status and standard output, so a command that began work and complained on standard error would still pass.

The helper that should support such a check is weak as well. after_banner adds 1 to the result of find before the loop tests it. When no newline is left, npos + 1 wraps to 0, so the test against npos never stops the loop and the search restarts at the beginning. For an empty standard error the result is "", the same as for a complete banner with nothing after it. For "a\nb\nc\n" the offsets go 2, 4, 6, 0, 2, and the helper returns "b\nc\n" as though it followed the banner.

I keep the result of find in its own variable and test it before adding 1. If a newline is missing, the helper records a failure that shows the text, then returns "". Merely returning "" would be wrong, because a check that expects "" would then pass for a missing banner. The helper also expects the text to start with BANNER_FIRST, so five unrelated lines do not count as a banner. Putting this in after_banner covers its callers without repeating a line count at each of them. EXPECT_EQ and ADD_FAILURE are not fatal, so they are allowed in a function that returns a string.

With the new lines, both the empty text and "a\nb\nc\n" fail the test and yield "". A full five-line banner still yields "", and a banner followed by a usage still yields that usage. The run with extra arguments then expects nothing after the banner, for each command in the loop. This relies on the banner being the first five lines of standard error on every run, which the comment above after_banner already states.

@@ -66,10 +66,19 @@
     "fastq_filter", "fq_len_filter", "fastq_stats", "index_depth"};
 
 // The banner is the first five lines of standard error on every run.
+// A missing or incomplete one fails the test instead of passing for "nothing after it".
 std::string after_banner(const std::string& err) {
+  EXPECT_EQ(err.rfind(BANNER_FIRST, 0), 0u) << "standard error does not start with the banner:\n" << err;
   size_t at = 0;
-  for (int line = 0; line < 5 && at != std::string::npos; ++line) at = err.find('\n', at) + 1;
-  return at == std::string::npos ? "" : err.substr(at);
+  for (int line = 0; line < 5; ++line) {
+    const size_t end = err.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "standard error ends inside the banner:\n" << err;
+      return "";
+    }
+    at = end + 1;
+  }
+  return err.substr(at);
 }
 
 TEST(Dispatcher, HelpAndVersionAskedForGoToStandardOutputWithStatus0) {
@@ -109,6 +118,8 @@
     const auto more = run_cli({name, "--help", "x", "y", "z"});
     EXPECT_EQ(more.status, 0) << name;
     EXPECT_EQ(more.out, usage) << name;
+    // A command that had started would complain about these arguments here.
+    EXPECT_EQ(after_banner(more.err), "") << name;
   }
 }
 
